The test for a preview control lock that cannot be taken over runs four situations in one loop: a read-only mount, a 0500 folder, an unreadable lock and a folder in the lock's place. When a run cannot be started, the loop ends and the remaining situations go unchecked. When no read-only mount can be made, the test prints a line and still counts as passed.

Each situation should be reported under its own name, independent of the others, and a refused mount should show up as a skipped test. What is checked in each situation must stay as strict as it is today.

ALockThatCannotBeTakenOverIsAnsweredAtOnce is a table test. It declares a `Case` with a `setup` label, a `Runs` value, a `make` function and the expected `answer`, and then walks four such cases in one loop. Each pass clears the data folder, builds the situation, runs the repl with two `sync_external_preview` lines and an `update_prefs`, and compares the output. The checks themselves are good. The trouble is that four quite different situations share one test result.

The first consequence comes from `ASSERT_TRUE(r)` inside the loop. An ASSERT returns from the test body, not just from the current pass. The read-only mount is the first case, and its command is `unshare`. On a machine without that program, `process::run` answers an error instead of a result, so the test stops there. The 0500 folder, the unreadable lock and the folder in the lock's place are never tried, and the report doesn't say so.

The second consequence is the opposite one. When the namespace script exits 77, `mount_refused` is true, and the loop writes a "skipped" line to `std::cout` and continues. If the other three cases pass, the whole test is reported as passed. The fact that the read-only mount was never exercised survives only as a line in the output, which most runners hide for a passing test.

There is also a smaller hole in the clean-up. The data folder is set back to 0700 right after `process::run`, but the branch for an unavailable unprivileged user does `ADD_FAILURE` and `continue` before that point. In the 0500 case the folder then keeps its mode, and the next pass starts with `fs::remove_all(data())`, which a test user who isn't root can't carry out on a 0500 folder that holds a file.

All three come from the loop, so I want to remove it and not patch around it. I could turn the ASSERT into an EXPECT with `continue`, which would cure the first problem, but the skip would still have nowhere to go: googletest knows a skipped test, not a skipped pass of a loop. Calling `GTEST_SKIP` inside the loop would return from the body and drop the three remaining cases, which is worse than the present line.

A parameterised test is the other obvious route. It would give each case its own result, but the parameters would have to carry a setup function and an expected text that both depend on the home folder, and that folder exists only once the fixture is built. The `Runs` enum and its branches would also remain. Four plain tests on a small fixture read better, because each one shows its situation, how the program is run and the answer it expects, with nothing left to dispatch on.

The fixture is `PreviewBlockedLock`, derived from `PreviewCli` and not from `PreviewSync`. These cases never hold a repl open; they feed the whole input to one process and read what it wrote. The fixture keeps the shared sentence parts (`blocked`, `left`, `remove_it`, `writable`), the old empty lock, the command with its input and environment, and one method that runs a command and makes the comparisons. I keep the construction of `repl` as it is, including its 120 second limit.

The tests need the lock's path and a way to date it, and so does ABusyLockIsAnsweredAndAnAbandonedOneTakenOver in `PreviewSync`. At the moment `age_lock` is a free function that takes a path, and its callers spell out `data() / "preview-control.lock"` or a local copy of it. Both fixtures derive from `PreviewCli`, so I put `lock()` and `age_lock` there and drop the free function. The busy-lock test then passes only the age: minus two seconds for the held lock and one minute for the abandoned one, the same values as now.

For the skip, the shared check calls `GTEST_SKIP` when `mount_refused` is true. That returns from the helper only, so each test makes the helper call its last statement, and nothing runs after a skip. The marker itself comes from the mount namespace script, exit code 77 or an "unshare failed" message, so in practice it concerns the read-only mount test alone.

Two cases make the difference concrete. With exit code 77 from the script, the present test prints "read-only mount: skipped, no read-only mount can be made here" and goes on to pass; with the new tests, InAFolderMountedReadOnly is reported as skipped with the same reason, and the other three report their own results. With no `unshare` installed, the present test fails at its first case and checks none of the others; the new read-only test fails with the system's message, and the 0500 folder, the unreadable lock and the folder in the lock's place are still checked.

The mode is restored in `TearDown`, which runs after a failed ASSERT too, so the hole in the clean-up closes for every path. I use the overload with an `error_code` there, since a clean-up step shouldn't throw over the failure that matters. The folder is therefore still 0500 when the lock's presence is checked. That's fine: `symlink_status` needs only search permission on the folder, which 0500 gives its owner, and an unreadable lock can still be looked at by name.

An unprivileged user who can't run the program stays a failure and doesn't become a skip. The present code chooses `ADD_FAILURE` for it, and turning that into a skip would loosen the test. Both tests that depend on file modes go through one helper, which asserts this first, hands the home folder to that user and then runs the polls. The situation is built before the hand-over, as today, so the old lock changes owner together with the folder.

The comparisons themselves must not move. Each test still requires two identical refusals with the full sentence, followed by an answer that starts with `{"ok":true,"value":{`, and then requires that the lock is still there. The four expected sentences keep their words and their system error numbers: 30 for the read-only file system and 13 for the two permission cases. The `setup` label disappears from the failure messages because the test name now says the same thing.

Each test starts in its own home folder, so the `remove_all` and `create_directories` at the top of the loop have no successor: `put` creates the data folder, and creating a folder in the lock's place creates its parents. With the `make` member and the `std::cout` line gone, `<functional>` and `<iostream>` have no remaining purpose here, so both includes go too.

@@ -6,8 +6,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
-#include <iostream>
 #include <string>
 
 #include "../support/mount_namespace.hpp"
@@ -30,6 +28,11 @@
   }
   std::string file(std::string_view name) const { return read_file(data() / name).value_or("<missing>"); }
   bool has(std::string_view name) const { return std::filesystem::exists(data() / name); }
+  std::filesystem::path lock() const { return data() / "preview-control.lock"; }
+  // The control lock's time of change, moved from now.
+  void age_lock(std::chrono::seconds by) const {
+    std::filesystem::last_write_time(lock(), std::filesystem::file_time_type::clock::now() - by);
+  }
 };
 
 TEST_F(PreviewCli, HolderAndMatchFiles) {
@@ -221,18 +224,13 @@
   EXPECT_EQ(repl_->call("saved_preview_source", R"({"includePrivate":null})"), R"({"ok":true,"value":"display:any"})");
 }
 
-// The control lock's time of change, moved from now.
-void age_lock(const std::filesystem::path& lock, std::chrono::seconds by) {
-  std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now() - by);
-}
-
 TEST_F(PreviewSync, ABusyLockIsAnsweredAndAnAbandonedOneTakenOver) {
   start_repl(true);
   // A controller holds the lock (its file dated a moment ahead, so that a
   // slow machine cannot age it past the limit while the poll waits): the
   // poll publishes the watch, then says so; the request waits.
   put("preview-control.lock", "");
-  age_lock(data() / "preview-control.lock", -std::chrono::seconds(2));
+  age_lock(-std::chrono::seconds(2));
   EXPECT_EQ(poll("fit 4 fill"), R"({"ok":false,"error":"preview control is busy"})");
   EXPECT_TRUE(has("preview-control"));
   EXPECT_NE(watch().find(R"("watching":true)"), std::string::npos) << watch();
@@ -240,7 +238,7 @@
 
   // Its controller died and the file stays: the next poll takes it over with
   // the request, and what follows no longer waits on it.
-  age_lock(data() / "preview-control.lock", std::chrono::minutes(1));
+  age_lock(std::chrono::minutes(1));
   EXPECT_EQ(poll(), R"({"ok":true,"value":"fill"})");
   EXPECT_FALSE(has("preview-control.lock"));
   EXPECT_EQ(poll(), R"({"ok":true,"value":null})");
@@ -252,78 +250,78 @@
 // not a file at all. Each poll says so at once, names the lock and what to
 // do, and the serial commands after it answer; the lock stays. A poll that
 // spun, or waited for a holder, would answer "busy" or never.
-TEST_F(PreviewSync, ALockThatCannotBeTakenOverIsAnsweredAtOnce) {
-  namespace fs = std::filesystem;
-  const fs::path lock = data() / "preview-control.lock";
-  const std::string blocked = "preview control is blocked: " + lock.string();
-  const std::string left = blocked + " was left by a program that ended, and ";
-  const std::string remove_it = ". Remove it to give the studio preview control again.";
-  const std::string writable = ". Make " + data().string() + " writable again, or remove the file.";
-  // update_prefs only reads, on the serial thread as the polls run.
-  const std::string input = "sync_external_preview\nsync_external_preview\nupdate_prefs\n";
-  const Env env{{"CORVANTA_HOME", home_.string()}, {"NO_COLOR", "1"}};
-  enum class Runs : std::uint8_t { here, read_only_mount, unprivileged };
-  struct Case {
-    const char* setup;
-    Runs runs;
-    std::function<void()> make;
-    std::string answer;
-  };
-  const auto old_lock = [&] {
+class PreviewBlockedLock : public PreviewCli {
+ protected:
+  void TearDown() override {
+    std::error_code ec;  // the mode is set back so that a test run as its user can clear the folder
+    std::filesystem::permissions(data(), std::filesystem::perms(0700), ec);
+    PreviewCli::TearDown();
+  }
+  void leave_old_lock() const {
     put("preview-control.lock", "");
-    age_lock(lock, std::chrono::minutes(1));
-  };
-  const Case cases[] = {
-      {"read-only mount", Runs::read_only_mount, old_lock,
-       left + "the studio cannot remove it: Read-only file system (os error 30)" + writable},
-      {"folder 0500", Runs::unprivileged,
-       [&] {
-         old_lock();
-         fs::permissions(data(), fs::perms(0500));
-       },
-       left + "the studio cannot remove it: Permission denied (os error 13)" + writable},
-      {"unreadable lock", Runs::unprivileged,
-       [&] {
-         old_lock();
-         fs::permissions(lock, fs::perms::none);
-       },
-       left + "this user may not read it: Permission denied (os error 13)" + remove_it},
-      {"a folder", Runs::here, [&] { fs::create_directories(lock); },
-       blocked + " is a folder, not a lock file" + remove_it},
-  };
-  for (const auto& c : cases) {
-    fs::remove_all(data());
-    fs::create_directories(data());
-    c.make();
+    age_lock(std::chrono::minutes(1));
+  }
+  // The parts of the answers.
+  std::string blocked() const { return "preview control is blocked: " + lock().string(); }
+  std::string left() const { return blocked() + " was left by a program that ended, and "; }
+  static std::string remove_it() { return ". Remove it to give the studio preview control again."; }
+  std::string writable() const { return ". Make " + data().string() + " writable again, or remove the file."; }
+
+  process::Command polls() const {
+    // update_prefs only reads, on the serial thread as the polls run.
+    const std::string input = "sync_external_preview\nsync_external_preview\nupdate_prefs\n";
+    const Env env{{"CORVANTA_HOME", home_.string()}, {"NO_COLOR", "1"}};
     process::Command repl{.program = CORVANTA_BIN,
                           .args = {"repl"},
                           .stdin_data = input,
                           .timeout = std::chrono::seconds(120),
                           .env = env};
-    if (c.runs == Runs::unprivileged) {
-      if (auto why = unprivileged_unavailable(CORVANTA_BIN)) {
-        ADD_FAILURE() << c.setup << ": " << *why;
-        continue;
-      }
-      hand_to_unprivileged(home_);
-      repl = as_unprivileged(std::move(repl));
-    } else if (c.runs == Runs::read_only_mount) {
-      auto namespaced =
-          in_mount_namespace(std::string(kMountReadOnly) + "\nexec \"$2\" repl", {data().string(), CORVANTA_BIN});
-      repl.program = std::move(namespaced.program);
-      repl.args = std::move(namespaced.args);
-    }
+    return repl;
+  }
+  // Both polls give `answer`, the command after them succeeds and the lock
+  // stays. A refused mount skips the test, so this is a test's last call.
+  void expect_blocked(const process::Command& repl, std::string_view answer) const {
     auto r = process::run(repl);
-    fs::permissions(data(), fs::perms(0700));  // so that a test run as its user can clear it
-    ASSERT_TRUE(r) << c.setup << ": " << r.error().message;
-    if (mount_refused(*r)) {
-      std::cout << c.setup << ": skipped, no read-only mount can be made here: " << r->err << '\n';
-      continue;
-    }
-    const std::string poll = R"({"ok":false,"error":)" + json_text(c.answer) + "}\n";
-    EXPECT_TRUE(r->out.starts_with(poll + poll + R"({"ok":true,"value":{)")) << c.setup << "\n" << r->out << r->err;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(lock))) << c.setup;
-  }
+    ASSERT_TRUE(r) << r.error().message;
+    if (mount_refused(*r)) GTEST_SKIP() << "no read-only mount can be made here: " << r->err;
+    const std::string poll = R"({"ok":false,"error":)" + json_text(answer) + "}\n";
+    EXPECT_TRUE(r->out.starts_with(poll + poll + R"({"ok":true,"value":{)")) << r->out << r->err;
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(lock())));
+  }
+  // The same, run by a user whom the files' modes stop.
+  void expect_blocked_unprivileged(std::string_view answer) const {
+    const auto why = unprivileged_unavailable(CORVANTA_BIN);
+    ASSERT_FALSE(why) << why.value_or("");
+    hand_to_unprivileged(home_);
+    expect_blocked(as_unprivileged(polls()), answer);
+  }
+};
+
+TEST_F(PreviewBlockedLock, InAFolderMountedReadOnly) {
+  leave_old_lock();
+  auto repl = polls();
+  auto namespaced =
+      in_mount_namespace(std::string(kMountReadOnly) + "\nexec \"$2\" repl", {data().string(), CORVANTA_BIN});
+  repl.program = std::move(namespaced.program);
+  repl.args = std::move(namespaced.args);
+  expect_blocked(repl, left() + "the studio cannot remove it: Read-only file system (os error 30)" + writable());
+}
+
+TEST_F(PreviewBlockedLock, InAFolderMade0500) {
+  leave_old_lock();
+  std::filesystem::permissions(data(), std::filesystem::perms(0500));
+  expect_blocked_unprivileged(left() + "the studio cannot remove it: Permission denied (os error 13)" + writable());
+}
+
+TEST_F(PreviewBlockedLock, UnreadableByItsUser) {
+  leave_old_lock();
+  std::filesystem::permissions(lock(), std::filesystem::perms::none);
+  expect_blocked_unprivileged(left() + "this user may not read it: Permission denied (os error 13)" + remove_it());
+}
+
+TEST_F(PreviewBlockedLock, AFolderInItsPlace) {
+  std::filesystem::create_directories(lock());
+  expect_blocked(polls(), blocked() + " is a folder, not a lock file" + remove_it());
 }
 
 TEST_F(PreviewSync, StillsAndTheSmallCommands) {
